When a learner pastes a word or a transcription that spans several lines into the word form, saving strips only the ends, so the line breaks inside are stored with the text. A word or phrase should be stored on one line, both when a word is added and when an edited word is saved. Lines should be joined by one space, blank lines should be dropped, and a word broken after its hyphen should come together without a space. Translations may keep their line breaks, and single-line texts must be stored exactly as today.

Both saves prepare the three texts the same way: `insertWord` and `saveEditedWord` each call `words::trimmed` on the current word, transcription and translation. The comment above those calls states the rule, which is no white space or line breaks at either end. Nothing in these lines looks at the middle of a text. A break between two words therefore goes straight into `updateWord` or `saveNewWord`.

The comment itself shows that line breaks can reach these fields, since otherwise there would be no reason to strip them. The likely source is pasting: a phrase copied from a page or a document carries the page's wrapping with it. The learner sees a phrase, but the stored value is a two-line string. Any comparison by text, such as the lookup of words with the same spelling, then probably treats it as a different word from the same phrase typed by hand.

I want the fix at the point of saving, not in the text fields. Rewriting the text while the learner types would change what stands under the cursor, and it would also feed the suggestions a different text. The save already normalises the ends, so the middle belongs in the same step. The form keeps showing what was entered, and only the stored value changes.

The three texts do not deserve the same treatment. A word and its transcription are each one unit and have no meaningful line structure. A translation is different, because a learner may well put several meanings on separate lines on purpose. So I join the lines of `word` and `transcription`, and I leave the translation with `words::trimmed` alone, exactly as it is handled now.

The simplest approach would be to replace every newline character with a space. That gives poor results on real input: "\r\n" would become two spaces, and indentation at the start of the second line would remain. I prefer to split the text into lines, trim each line with the existing `words::trimmed`, drop the lines that end up empty, and join the rest. Reusing `words::trimmed` keeps one definition of white space for the ends and for the inner lines.

For example, take the word "look\r\n  after ". Today the trailing space goes, and the stored text is "look\r\n  after", with the break and two spaces of indentation inside. With the new code, `linesOf` returns "look" and "after", and `onOneLine` joins them to "look after". If an empty line stood between the two, it would be dropped and the result would be the same.

Hyphens need a rule of their own. In wrapped text a compound is often broken right after its hyphen, so "well-\nknown" arrives as two lines. Joining with a space would give "well- known", which is wrong in a new way. When the text joined so far ends in a hyphen that directly follows another character, I append the next line without a space, and the result is "well-known".

A hyphen that stands alone is a dash and must not swallow the space. For "run -\nfast", the character before the hyphen is a space, so `endsInsideWord` returns false and the result is "run - fast". The same function also rejects a line that is only a hyphen and a line that ends in two hyphens. It does not try to recognise syllable breaks: "inter-\nnational" becomes "inter-national", because telling that apart from a real compound would need a dictionary.

The set of line breaks should be wider than "\n" and "\r". Text copied from word processors and web pages can contain the Unicode line separator, the paragraph separator or the next-line character, and vertical tab and form feed also break lines. I compare their UTF-8 byte sequences directly. Scanning byte by byte is safe for valid UTF-8, because a lead byte never occurs in the middle of another character. "\r\n" is tested before its two parts, so it counts as one break.

Text without any line break is the common case, and it must not change. There `linesOf` finds no break, adds the whole text once through `words::trimmed`, and `onOneLine` returns that single line. The result equals today's value by construction. This also means that repeated spaces within a line stay as the learner typed them, since collapsing them would be a separate decision.

Validation runs before the texts are read, and it stays as it is. A required word that passes it has visible content, so at least one line survives the split and the stored word is not empty. The one thing to confirm is that `words::trimmed` and the validation agree on the Unicode separators: a field that holds nothing but such a separator should already be refused as empty. They probably do, but this still has to be checked.

Both saves need identical rules, and the same three trimming calls are already written out twice. I would rather not extend that duplication, so one helper in the anonymous namespace builds a small `StoredTexts` from the fields provider, and both functions read their values from it. On the add path this covers the first insert and also the retry that updates a row inserted earlier, because both branches of the deferred save use the same captured texts. No declaration outside this source file has to change.

There is one visible consequence for existing data. A word that was stored earlier with a break inside is not touched until the learner opens it and saves it again, and then its word and transcription are put on one line. That seems right to me, because the save writes these texts anyway. I would not add a separate pass over the stored words for it.

Tests should save through the presenter and read the stored word back. The useful cases are "look\r\n  after " giving "look after", a blank line in the middle, "well-\nknown" giving "well-known" and "run -\nfast" keeping its spaces, plus one case with the Unicode line separator. A translation with two lines should keep its break, and a plain single-line word should come back unchanged. At least one of these belongs on `saveEditedWord` as well, so that the two paths cannot drift apart.

@@ -1,4 +1,4 @@
-// Saving the word form: validation, insert, update, the picture and the recordings.
+// Saving the word form: validation, the texts as stored, insert, update, the picture and the recordings.
 #include "words/EditWordPresenter.h"
 
 #include "core/Analytics.h"
@@ -10,6 +10,9 @@
 #include "words/WordFieldsProvider.h"
 #include "persistence/repository/DownscaleImage.h"
 
+#include <string_view>
+#include <utility>
+
 using platform::kit::Image;
 
 namespace {
@@ -28,6 +31,91 @@
     for (const auto& row : rows)
         audios.push_back(row.audio);
     return audios;
+}
+
+// The length in bytes of the line break that starts at `pos` of the UTF-8 `text`; 0 when none does.
+size_t lineBreakLength(std::string_view text, size_t pos)
+{
+    // "\r\n" stands before its parts, so that it counts as one break.
+    static constexpr std::string_view kLineBreaks[] = {
+        "\r\n",
+        "\n",
+        "\r",
+        "\v",
+        "\f",
+        "\xC2\x85",     // next line
+        "\xE2\x80\xA8", // line separator
+        "\xE2\x80\xA9", // paragraph separator
+    };
+    const std::string_view rest = text.substr(pos);
+    for (const std::string_view lineBreak : kLineBreaks)
+        if (rest.starts_with(lineBreak))
+            return lineBreak.size();
+    return 0;
+}
+
+// The lines of `text`, each without white space at either end; blank lines are left out.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    const auto addLine = [&](size_t start, size_t end) {
+        std::string line = words::trimmed(text.substr(start, end - start));
+        if (!line.empty())
+            lines.push_back(std::move(line));
+    };
+    size_t lineStart = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = lineBreakLength(text, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        addLine(lineStart, pos);
+        pos += length;
+        lineStart = pos;
+    }
+    addLine(lineStart, text.size());
+    return lines;
+}
+
+// Whether `line` breaks off after the hyphen of a compound ("well-"), not after a dash ("run -").
+bool endsInsideWord(const std::string& line)
+{
+    if (line.size() < 2 || line.back() != '-')
+        return false;
+    const char before = line[line.size() - 2];
+    return before != ' ' && before != '\t' && before != '-';
+}
+
+// `text` on one line: its lines joined by a space, or by nothing where a compound was broken.
+// A text without line breaks is only trimmed.
+std::string onOneLine(const std::string& text)
+{
+    std::string joined;
+    for (const std::string& line : linesOf(text)) {
+        if (!joined.empty() && !endsInsideWord(joined))
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// The plain texts of the form as a save stores them.
+struct StoredTexts {
+    std::string word;
+    std::string transcription;
+    std::string translation;
+};
+
+StoredTexts storedTextsOf(const WordFieldsProviderProtocol& fields)
+{
+    return StoredTexts {
+        .word = onOneLine(fields.currentWord()),
+        .transcription = onOneLine(fields.currentTranscription()),
+        // Several meanings may stand on lines of their own: only the ends are trimmed.
+        .translation = words::trimmed(fields.currentTranslation()),
+    };
 }
 
 } // namespace
@@ -122,10 +210,8 @@
     const std::string categoryId = categoryIdSubject.value();
     if (categoryId.empty())
         return; // the category is still being read
-    // Stored without white space or line breaks at either end.
-    const std::string wordText = words::trimmed(m_wordFieldsProvider->currentWord());
-    const std::string transcription = words::trimmed(m_wordFieldsProvider->currentTranscription());
-    const std::string translation = words::trimmed(m_wordFieldsProvider->currentTranslation());
+    // Trimmed; the word and the transcription on one line.
+    const StoredTexts texts = storedTextsOf(*m_wordFieldsProvider);
     const ChosenPicture picture = pictureSubject.value();
     const std::vector<Example> examples = examplesOf(examplesSubject.value());
     const std::optional<int64_t> partOfSpeech = partOfSpeechSubject.value();
@@ -149,9 +235,9 @@
         Analytics::logEvent(learn ? "word_add_learn_checked" : "word_add_learn_unchecked");
         auto save = rx::Single<Word>::deferred([=, &repository] {
             if (inserted && inserted->id)
-                return repository.updateWord(*inserted->id, wordText, transcription, partOfSpeech, examples, translation);
-            return repository.saveNewWord(wordText, transcription, partOfSpeech, translation, examples, learn, std::nullopt, std::nullopt,
-                categoryId);
+                return repository.updateWord(*inserted->id, texts.word, texts.transcription, partOfSpeech, examples, texts.translation);
+            return repository.saveNewWord(texts.word, texts.transcription, partOfSpeech, texts.translation, examples, learn, std::nullopt,
+                std::nullopt, categoryId);
         });
         if (!selectCategory)
             return save;
@@ -168,15 +254,13 @@
     if (m_isSaving || !validate() || !m_editedWord || !m_editedWord->id)
         return;
     const int64_t id = *m_editedWord->id;
-    // Stored without white space or line breaks at either end.
-    const std::string wordText = words::trimmed(m_wordFieldsProvider->currentWord());
-    const std::string transcription = words::trimmed(m_wordFieldsProvider->currentTranscription());
-    const std::string translation = words::trimmed(m_wordFieldsProvider->currentTranslation());
+    // Trimmed; the word and the transcription on one line.
+    const StoredTexts texts = storedTextsOf(*m_wordFieldsProvider);
     const ChosenPicture picture = pictureSubject.value();
     const std::vector<Example> examples = examplesOf(examplesSubject.value());
     const std::optional<int64_t> partOfSpeech = partOfSpeechSubject.value();
     const std::optional<std::vector<Audio>> audios = recordingsToStore();
-    auto chain = m_dataRepository.updateWord(id, wordText, transcription, partOfSpeech, examples, translation)
+    auto chain = m_dataRepository.updateWord(id, texts.word, texts.transcription, partOfSpeech, examples, texts.translation)
                      .flatMap([this, picture, audios, image](const Word& word) { return afterWordRow(word, picture, audios, image); });
     runSave(chain, "word_edit_save");
 }
